The route planner's cost code is harder to follow and tune than it needs to be. The formula for how much less a later thing weighs is written out twice, once for the weight of a passing thing and once for the floor under a crash, so tuning one can silently miss the other. `RoutePlanner::Cost` also mixes the geometry of whether the body meets a thing with the pricing, and checks for deadly obstacles a second time inside the `switch` on kind. State each of these rules once and keep the pricing readable, with the same costs and chosen routes as today.

The planner prices a route by going through the passings and asking two questions of each: does the body meet it, and what does that cost. Today both answers are worked out in the same loop body of `RoutePlanner::Cost`. An index loop over `_samples` with a mutable `touched` flag comes first, and the `switch` with the prices follows it. Someone who wants to change a price has to read past the sampling and the conversion from Vertical to world units first.

The more fragile part is the time discount. `CollectPassings` gives each passing the weight `1 / (1 + kLaterDiscountPerSecond * arrive)`, and `kLaterDiscountFloor` spells out the same expression with `kPlanHorizonSeconds`. The comment on the floor says it is the least a crash within the horizon weighs after that discount, which holds only while the two expressions agree. If someone changes the curve in one place, the floor stops describing the weights and nothing fails to compile.

I therefore make the discount a small `constexpr` function of seconds, `LaterDiscount`, next to the rate it uses, and have both places call it. It has to be `constexpr` because the floor is a compile-time constant and should stay one. The alternative of computing the floor from the collected weights would make it depend on what is on the road, which is a different rule from the one the comment states. The arithmetic is the same expression in the same order, so the floats should not move.

The geometry goes into a free function, `Touches`, which takes the hero, the route and a span of samples and answers with a bool. A private member would need a declaration in the header, and the question needs nothing from the planner except the samples, so a function in the unnamed namespace next to `BodyOff` fits better. `Cost` then cuts the passing's part out of `_samples` with `subspan`. That is only a view, so planning still allocates nothing for it. `std::any_of` stops at the first hit, just as the `!touched` condition in the loop does.

In the `switch`, `Obstacle` and `Deadly` share one case, and a conditional expression inside it then compares `kind` again to pick the price. I give each its own case with its own constant. That repeats the short `touched && hero.canCrash` test, but each kind then reads as one line with one price, and the local `kind` is no longer needed. Folding the prices into a lookup table would be heavier, since money is charged when it is missed and a power-up is subtracted without the weight.

Take a deadly obstacle that arrives after 1 second and is touched while `canCrash` is true. Its weight is 1 / 1.3, about 0.769, so the present code adds 5000 times that, about 3846. The new case multiplies the same `kDeadlyCost` by the same weight and adds the same amount. At the horizon of 2 seconds the floor is 1 / 1.6, or 0.625, whether it is spelled out or comes from the function.

For the geometry, take a body from y 0 to 0.5, Vertical 0.5, a speed of 1, 3.2 world units per Vertical and a route heading straight for 1. At 0.25 seconds Vertical is 0.75, so the rise is 0.8 and the body spans 0.8 to 1.3. A sample from 0.9 to 1.4 overlaps it, and both the loop and the new function report a touch. If the route jumps and `jumpSeconds` is 0.6, `BodyOff` is true at that moment, so both skip the sample and report none from it.

The edge cases carry over. A passing has at least two samples because of the `std::clamp` that sets `count`, so the span is not empty, and an empty one would give false just as the loop does. The casts to `size_t` remain because `first` and `count` are ints. The bot and the planner's tests call only `Plan` and `VerticalOnRoute`, whose signatures stay the same, so the existing tests are the right guard. A useful extra check would pin the chosen route and its cost for a road with one deadly obstacle and one ordinary one at the same distance, since that is where a mix-up of the two prices would show.

@@ -16,8 +16,12 @@
 constexpr float kDeadlyCost = 5000;
 // Later things are less certain (the road's speed and the pedestrians change): they weigh less.
 constexpr float kLaterDiscountPerSecond = 0.3f;
+// The share of its cost that a thing arriving `seconds` from now keeps.
+constexpr float LaterDiscount(float seconds) {
+  return 1 / (1 + kLaterDiscountPerSecond * seconds);
+}
 // The least a crash within the horizon weighs after that discount, as a share of its cost.
-constexpr float kLaterDiscountFloor = 1 / (1 + kLaterDiscountPerSecond * kPlanHorizonSeconds);
+constexpr float kLaterDiscountFloor = LaterDiscount(kPlanHorizonSeconds);
 // Room kept between the body and an obstacle, and overlap needed to be sure of a coin (world).
 constexpr float kObstacleMargin = 0.06f;
 constexpr float kCoinMargin = 0.12f;
@@ -50,6 +54,18 @@
   return jump && t >= kJumpLatencySeconds && t < hero.jumpSeconds;
 }
 
+// Whether the body, moving along the route, meets a thing at any of the thing's samples; samples
+// during which the body is off the road do not count.
+bool Touches(const HeroView& hero, const Route& route, std::span<const Sample> samples) {
+  return std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
+    if (BodyOff(hero, route.jump, s.t)) return false;
+    const float rise =
+        (VerticalOnRoute(route, hero.vertical, hero.verticalSpeed, s.t) - hero.vertical) *
+        hero.worldPerVertical;
+    return Overlap(hero.body.y + rise, hero.body.yMax() + rise, s.low, s.high);
+  });
+}
+
 // When each thing passes the body and where it is meanwhile; things that never meet the body's
 // column within the horizon are left out.
 void CollectPassings(const HeroView& hero, std::span<const RoadThing> things,
@@ -71,8 +87,7 @@
     const float margin = money ? -kCoinMargin : kObstacleMargin;
     const int count = std::clamp(
         static_cast<int>(std::ceil((leave - arrive) * kSamplesPerSecond)) + 1, 2, kMaxSamples);
-    Passing passing{thing.kind, 1 / (1 + kLaterDiscountPerSecond * arrive),
-                    static_cast<int>(samples.size()), count};
+    Passing passing{thing.kind, LaterDiscount(arrive), static_cast<int>(samples.size()), count};
     for (int i = 0; i < count; ++i) {
       const float t = arrive + (leave - arrive) * static_cast<float>(i) / (count - 1);
       const float drift = thing.velocity.y * t;
@@ -98,17 +113,10 @@
                 0.01f * std::abs(route.second - 0.5f) + (route.jump ? 0.5f : 0);
   if (previous && std::abs(previous->first - route.first) < 1e-3f) total -= 0.05f;
   for (const Passing& passing : _passings) {
-    const RoadThing::Kind kind = passing.kind;
-    bool touched = false;
-    for (int i = passing.first; i < passing.first + passing.count && !touched; ++i) {
-      const Sample& s = _samples[static_cast<size_t>(i)];
-      if (BodyOff(hero, route.jump, s.t)) continue;
-      const float rise =
-          (VerticalOnRoute(route, hero.vertical, hero.verticalSpeed, s.t) - hero.vertical) *
-          hero.worldPerVertical;
-      touched = Overlap(hero.body.y + rise, hero.body.yMax() + rise, s.low, s.high);
-    }
-    switch (kind) {
+    const auto samples = std::span<const Sample>(_samples).subspan(
+        static_cast<size_t>(passing.first), static_cast<size_t>(passing.count));
+    const bool touched = Touches(hero, route, samples);
+    switch (passing.kind) {
       case RoadThing::Kind::Money:
         if (!touched) total += kCoinCost * passing.weight;
         break;
@@ -116,9 +124,10 @@
         if (touched) total -= kPowerUpWorth;
         break;
       case RoadThing::Kind::Obstacle:
+        if (touched && hero.canCrash) total += kCrashCost * passing.weight;
+        break;
       case RoadThing::Kind::Deadly:
-        if (touched && hero.canCrash)
-          total += (kind == RoadThing::Kind::Deadly ? kDeadlyCost : kCrashCost) * passing.weight;
+        if (touched && hero.canCrash) total += kDeadlyCost * passing.weight;
         break;
     }
     if (total > bestSoFar) break;
